Several math tests use inputs so simple that a wrong result still passes. The slerp case stops exactly halfway, the look-at basis is diagonal, and the failed inverse starts from the identity. The reflection plane and the slanted-shadow plane pass through the origin, no shadow comes from a point light, the dot product is expected to be zero, and both array strides are equal. Please make these cases tell a correct result from swapped operands, ignored inputs, a transposed basis or stray writes. Existing expectations must stay at least as strict, and the math library must not change.

The problem here sits in the logic of the tests, not in the math they exercise. A test is only worth something if a plausible mistake makes it fail, and in six places the chosen inputs make the wrong answer equal to the right one. I want to keep what is checked today and add inputs that separate the two.

The slerp check takes identity and a quarter turn about z with a parameter of 0.5 and looks at `half.z` alone. Halfway is symmetric, so exchanging the two operands gives the same 0.3827. Normalised linear interpolation also agrees with true slerp at the midpoint. Besides checking x, y and w there, I add a parameter of 0.25. The expected z is then sin(pi / 16), about 0.1951, while swapped operands give sin(3 * pi / 16), about 0.5556, and normalised linear interpolation gives about 0.1874. Both are far outside `kEps`.

The look-at case expects a rotation part with 1, -1, -1 on the diagonal. A diagonal matrix is its own transpose, so writing the basis axes into rows instead of columns would go unnoticed. The eye is also on the z axis, which leaves the first two elements of the fourth row at zero, so leaving out those dot products would pass as well.

For the second view I put the eye at (1, 2, 3) and the target at (11, 2, 3) with y up. By hand, the z axis is (1, 0, 0), the x axis is up cross z, which is (0, 0, -1), and the y axis is (0, 1, 0). The fourth row becomes 3, -2, -1, 1. With the axes in columns, the first row holds 1 in its third column; a transposed basis would hold -1 there. The target should land at (0, 0, 10), which confirms the matrix independently of my element order.

The singular inverse case is the clearest flaw. `untouched` starts as the identity and is compared with the identity after the call returns null. An inverse that resets its output to the identity on failure therefore satisfies the check, although the comment above it says the output must not be touched. The header makes the same promise: null is returned and the output is unchanged. I start from a matrix holding 1 to 16 instead, so a reset to identity, to zero or to part of an adjugate differs in many elements. The null and zero-determinant checks stay as they are.

In the shadow and reflection test, the slanted light lands on z = 0 and the mirror is the plane x = 0. Both planes have d = 0, so a function that ignores d gives the expected (6, 2, 0) and (-1, 2, 5). I add the plane z = 1, where the same light drops only 4 units and moves x from 1 to 5, so the result is (5, 2, 1). I also add the mirror x = 3, which sends x = 1 to 5. Ignoring d would still give 6 and -1 for x in those two cases.

The same test says nothing about a light with w = 1, which the header defines as a point light. With the light at (0, 0, 10), the point (1, 2, 5) is halfway down to z = 0, so its shadow is twice as far from the axis, at (2, 4, 0). Treating that light as directional would give (1, 2, 0). This case also depends on the division by w in `D3DXVec3TransformCoord`, because the projected w is no longer constant across points. I write the plane normals with unit length throughout, since the header does not say whether the two functions normalise the plane.

The vector test expects `D3DXVec3Dot` of two perpendicular axes to be zero, which a function that always returns zero satisfies. The cross product of the same axes exercises only one non-zero component. With (1, 2, 3) and (4, 5, 6), the dot product is 4 + 10 + 18 = 32 and the cross product is (-3, 6, -3). These are small integers, so the exact comparison for the dot product is safe in float.

The array test passes `sizeof(Vertex)` for both strides, so exchanging the two stride parameters inside the function changes nothing. The padding is zero on both sides and is never read back, so copying whole vertices would also pass. I give the source its own 20-byte element and keep the target at 48 bytes. The source carries non-zero extra floats and the target padding is filled with 7. With exchanged strides the second write would land inside the padding of `out[0]`, and that padding would no longer hold only 7.

I considered keeping one vertex type and passing a doubled stride on one side, which would leave alternate elements unused. Two types state the situation more directly: a compact source and a wider vertex. The cost is that a function with exchanged strides would read past the end of the source before the checks report it. I prefer that to the reverse layout, where the same mistake would write past the end of the target. The comment on the padding has to change, because the padding then decides only where positions are written.

I also considered comparing against a second, general implementation written in the test, or using random inputs. Hand-computed values fit this test better: each expectation can be checked on paper, and a failure names a specific component. Random inputs would need an oracle that could share the same mistake.

The expected values follow from the documented row-vector conventions, the plane equation and the light's w component, so the library should meet them as it stands. The existing tolerances stay, and existing expected values stay too, apart from the contents of the untouched matrix, where the comparison becomes stricter. No new header is needed, since `std::sin` and `std::cos` are already used in the slerp test's own style of expectation.

@@ -137,6 +137,15 @@
   // Halfway from identity to a quarter turn about z is an eighth turn, so z = sin(pi / 8), about
   // 0.3827.
   EXPECT_NEAR(half.z, std::sin(D3DX_PI / 8), kEps);
+  EXPECT_NEAR(half.x, 0.0f, kEps);
+  EXPECT_NEAR(half.y, 0.0f, kEps);
+  EXPECT_NEAR(half.w, std::cos(D3DX_PI / 8), kEps);
+  // Halfway is the same from either end, so a quarter of the way tells the operands apart: z is
+  // sin(pi / 16), about 0.1951, where swapped operands would give sin(3 * pi / 16), about 0.5556.
+  D3DXQUATERNION quarter;
+  D3DXQuaternionSlerp(&quarter, &identity, &q, 0.25f);
+  EXPECT_NEAR(quarter.z, std::sin(D3DX_PI / 16), kEps);
+  EXPECT_NEAR(quarter.w, std::cos(D3DX_PI / 16), kEps);
 }
 
 TEST(D3DXMath, LookAtLHPutsTheTargetOnPlusZ) {
@@ -153,6 +162,16 @@
   D3DXVec3TransformCoord(&out, &at, &view);
   // The target, 14.5 units ahead of the eye, lands at z = 14.5 in view space.
   ExpectVector(out, 0, 0, 14.5f);
+  // The rotation above is diagonal and so equals its transpose. Looking along +x gives one that
+  // does not, and an eye with no zero component fills the fourth row.
+  D3DXVECTOR3 sideEye(1, 2, 3), sideAt(11, 2, 3), sideUp(0, 1, 0);
+  D3DXMatrixLookAtLH(&view, &sideEye, &sideAt, &sideUp);
+  // By hand, z axis (1, 0, 0), x axis up x z = (0, 0, -1), y axis z x x = (0, 1, 0), one per
+  // column; minus each axis dotted with the eye gives 3, -2 and -1.
+  ExpectMatrix(view, D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1));
+  D3DXVec3TransformCoord(&out, &sideAt, &view);
+  // The target is 10 ahead of the eye.
+  ExpectVector(out, 0, 0, 10);
 }
 
 TEST(D3DXMath, PerspectiveFovLHMapsNearAndFarToZeroAndOne) {
@@ -207,12 +226,14 @@
   // A singular matrix has no inverse; the output is left alone.
   D3DXMATRIX flat;
   D3DXMatrixScaling(&flat, 1, 0, 1);
-  D3DXMATRIX untouched = identity;
+  // Sixteen different values, so that an output reset to the identity or to zero is noticed.
+  const D3DXMATRIX before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMATRIX untouched = before;
   // Scaling y by 0 gives determinant 0: the call returns null and still writes det, which drops
   // from 8 to 0, but must not touch the output matrix.
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &flat), nullptr);
   EXPECT_EQ(det, 0.0f);
-  ExpectMatrix(untouched, identity);
+  ExpectMatrix(untouched, before);
 }
 
 TEST(D3DXMath, ShadowAndReflect) {
@@ -233,12 +254,29 @@
   D3DXVec3TransformCoord(&out, &p, &s);
   // Along (1, 0, -1), dropping from z = 5 to z = 0 also moves x by 5, from 1 to 6.
   ExpectVector(out, 6, 2, 0);
+  // On the plane z = 1 the same light drops only 4, so x moves from 1 to 5; ignoring the plane's d
+  // would still give 6.
+  D3DXPLANE raised(0, 0, -1, 1);
+  D3DXMatrixShadow(&s, &slanted, &raised);
+  D3DXVec3TransformCoord(&out, &p, &s);
+  ExpectVector(out, 5, 2, 1);
+  // A point light (w = 1) at (0, 0, 10): (1, 2, 5) is halfway down to z = 0, so its shadow is twice
+  // as far from the z axis.
+  D3DXVECTOR4 lamp(0, 0, 10, 1);
+  D3DXMatrixShadow(&s, &lamp, &ground);
+  D3DXVec3TransformCoord(&out, &p, &s);
+  ExpectVector(out, 2, 4, 0);
   // The reflection in x = 0 negates x.
   D3DXMATRIX mirror;
   D3DXPLANE yz(1, 0, 0, 0);
   D3DXMatrixReflect(&mirror, &yz);
   D3DXVec3TransformCoord(&out, &p, &mirror);
   ExpectVector(out, -1, 2, 5);
+  // In x = 3, a point 2 in front of the plane lands 2 behind it: x goes from 1 to 5.
+  D3DXPLANE wall(1, 0, 0, -3);
+  D3DXMatrixReflect(&mirror, &wall);
+  D3DXVec3TransformCoord(&out, &p, &mirror);
+  ExpectVector(out, 5, 2, 5);
 }
 
 TEST(D3DXMath, VectorsAndPlanes) {
@@ -246,6 +284,12 @@
   D3DXVec3Cross(&c, &a, &b);
   ExpectVector(c, 0, 0, 1);
   EXPECT_EQ(D3DXVec3Dot(&a, &b), 0.0f);
+  // With no zero component every product counts: the dot product is 4 + 10 + 18 = 32, and the cross
+  // product is (12 - 15, 12 - 6, 5 - 8).
+  D3DXVECTOR3 d(1, 2, 3), e(4, 5, 6);
+  EXPECT_EQ(D3DXVec3Dot(&d, &e), 32.0f);
+  D3DXVec3Cross(&c, &d, &e);
+  ExpectVector(c, -3, 6, -3);
   D3DXVECTOR3 v(3, 4, 0);
   EXPECT_EQ(D3DXVec3Length(&v), 5.0f);
   D3DXVec3Normalize(&n, &v);
@@ -266,20 +310,34 @@
 }
 
 TEST(D3DXMath, TransformArraysFollowTheirStrides) {
+  // The source is 20 bytes per element and the target 48, so neither stride can stand in for the
+  // other.
+  struct Source {
+    float x, y, z;
+    float uv[2];
+  } in[3] = {{1, 0, 0, {50, 51}}, {0, 1, 0, {52, 53}}, {0, 0, 1, {54, 55}}};
   struct Vertex {
     float x, y, z;
-    // Nine padding floats make each Vertex 48 bytes, so the strides, not sizeof(D3DXVECTOR3),
-    // decide where each position is read and written.
+    // Nine padding floats make each Vertex 48 bytes, so the stride, not sizeof(D3DXVECTOR3),
+    // decides where each position is written.
     float pad[9];
-  } in[3] = {{1, 0, 0, {}}, {0, 1, 0, {}}, {0, 0, 1, {}}}, out[3] = {};
+  } out[3] = {};
+  for (Vertex& vertex : out)
+    for (float& f : vertex.pad) f = 7.0f;
   D3DXMATRIX t;
   D3DXMatrixTranslation(&t, 10, 0, 0);
   D3DXVec3TransformCoordArray(reinterpret_cast<D3DXVECTOR3*>(out), sizeof(Vertex),
-                              reinterpret_cast<const D3DXVECTOR3*>(in), sizeof(Vertex), &t, 3);
+                              reinterpret_cast<const D3DXVECTOR3*>(in), sizeof(Source), &t, 3);
   EXPECT_EQ(out[0].x, 11.0f);
   EXPECT_EQ(out[1].x, 10.0f);
   // Each of the three entries moves 10 along x only, so out[2] keeps z = 1.
   EXPECT_EQ(out[2].z, 1.0f);
+  const D3DXVECTOR3 moved[3] = {{11, 0, 0}, {10, 1, 0}, {10, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    ExpectVector(D3DXVECTOR3(out[i].x, out[i].y, out[i].z), moved[i].x, moved[i].y, moved[i].z);
+    // Only the positions are written; the padding between them keeps its 7.
+    for (float f : out[i].pad) EXPECT_EQ(f, 7.0f) << "vertex " << i;
+  }
   D3DXVECTOR4 q;
   D3DXVECTOR4 w1(1, 2, 3, 1);
   D3DXVec4Transform(&q, &w1, &t);
